hit_accuracy shows how often a click scores the wrong value, by kind of region, and `--csv` lists the geometry of the rectangles. Neither says which rectangle is to blame, so whoever adjusts the hit areas has to work that out from the map by eye.

Please add an `--areas` option that prints a CSV row for every rectangle, in the same order as `--csv`. Each row should give the rectangle's group, index and value, the number of measured pixels it takes, and how many of those score right and wrong. A rectangle that takes no measured pixel should still appear, with zeros. Running without the option should work as before.

The tool has two modes today, and neither connects an error to its cause. The measurement groups its outcomes by kind of region, so it can say that part of the treble ring scores wrongly, but not which rectangle produces the wrong score. `print_csv` walks `hit_areas()` and prints `group,index,left,top,width,height`, which is pure geometry. Whoever moves a rectangle needs the link between the two: how many pixels a given area wins in the hit test, and how many of those should have scored something else.

The information is already available at the moment of the hit test. `hit_test` returns the topmost area containing the point, and a `HitArea` carries its `group`, `index` and `value`. I only have to count outcomes per area. I make this a third mode, `--areas`, and leave the region table alone, because a row per rectangle would swamp that table and change output that people may already compare between runs. CSV suits the new listing for the same reason it suits `--csv`: it can be sorted by the wrong count in a spreadsheet or joined with the geometry.

For the key of the counters I use the pair of group and index. `HitArea` documents `index` as the element of the group's control array, with -1 for a group that is a single control, so the pair should identify one rectangle. Keying on the pointer from `hit_test` would be shorter, but the header does not promise that this pointer refers to an element of the `hit_areas()` span, and I do not want the counts to depend on that. Counting per group alone would also be simpler, yet it would hide which element of an array is badly placed.

Two pixels show the effect. Suppose a rectangle with index 0 and value 20 is the topmost area at both (240, 120) and (240, 145). The first pixel has radius 120 and lies straight above the centre, so it is in the outer single of 20 and its true value is 20. The second has radius 95, which falls between 84.5 and 100.5, so it is in the treble and its true value is 60. Both are more than 2 pixels from any border, so both are measured. If the rectangle took only these two pixels, its row would end in `0,20,2,1,1`: index, value, pixels, correct, wrong. Today `--csv` would give only its position and size, and `--areas` would be handed to `measure` as the name of the map.

Rows come from a second walk over `hit_areas()`, not from the map of counters. That keeps the order the same as in `--csv`, and it covers a rectangle that wins no measured pixel, perhaps because others lie on top of it or because it is very small. Looking up such a rectangle creates an empty `Counts`, so its row shows three zeros. Those rows are useful in themselves, since they point to areas that may contribute nothing.

Measured pixels that no area covers cannot be charged to any rectangle, so they are skipped and there is no column for them. Pixels near border lines are skipped through `is_measured`, the test that defines a measured pixel, because a wrong score within 2 pixels of a border says little about the layout. The right or wrong decision comes from `outcome_at`, so the comparison of values stays in one place. This probably runs the hit test twice per counted pixel, but on a 480 by 480 picture I prefer that to a second copy of the rule.

The usage comment at the top has to mention the new option. In `main` the check goes before the call to `measure`, so any other first argument still reaches it as a map name. The one thing given up is a map file literally called `--areas`.

A test should check that `--areas` prints as many rows as `--csv`, with the same group and index in each position. In each row the pixel count should equal correct plus wrong. Running it with a map name should still go to `measure`.

@@ -1,7 +1,8 @@
 // Measures the hit areas against the board: for every pixel of the picture clear of the border
 // lines, whether a click there scores the right value, a wrong one or nothing, by kind of region.
-// Writes a map of the outcomes as a PNG. With --csv it lists the rectangles instead.
-// Usage: hit_accuracy [MAP.png] | hit_accuracy --csv
+// Writes a map of the outcomes as a PNG. With --csv it lists the rectangles instead, and with
+// --areas how many measured pixels each rectangle takes and how many of them score right or wrong.
+// Usage: hit_accuracy [MAP.png] | hit_accuracy --csv | hit_accuracy --areas
 
 #include "BoardPixels.h"
 #include "HitAreas.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,33 @@
     return 0;
 }
 
+// Lists the rectangles in the order of print_csv with the measured pixels that each one takes in
+// the hit test. Measured pixels that no area covers belong to no rectangle and are not listed.
+void print_areas()
+{
+    // Keyed by group and index, which together name one rectangle.
+    std::map<std::pair<std::string_view, int>, Counts> by_area;
+    for (int y = 0; y < board::kPictureSize; ++y) {
+        for (int x = 0; x < board::kPictureSize; ++x) {
+            if (!board_pixels::is_measured(x, y))
+                continue;
+            const HitArea *area = hit_test(twips::from_pixels(x), twips::from_pixels(y));
+            if (area == nullptr)
+                continue;
+            const auto outcome = static_cast<std::size_t>(outcome_at(x, y));
+            ++by_area[{area->group, area->index}].by_outcome[outcome];
+        }
+    }
+    std::printf("group,index,value,pixels,correct,wrong\n");
+    for (const HitArea &area : hit_areas()) {
+        // A rectangle that takes no measured pixel gets empty counts here and prints zeros.
+        const Counts &counts = by_area[{area.group, area.index}];
+        std::printf("%.*s,%d,%d,%ld,%ld,%ld\n", static_cast<int>(area.group.size()), area.group.data(), area.index,
+                    area.value, counts.total(), counts.by_outcome[static_cast<std::size_t>(Outcome::Correct)],
+                    counts.by_outcome[static_cast<std::size_t>(Outcome::Wrong)]);
+    }
+}
+
 void print_csv()
 {
     std::printf("group,index,left,top,width,height\n");
@@ -122,5 +152,9 @@
         print_csv();
         return 0;
     }
+    if (first == "--areas") {
+        print_areas();
+        return 0;
+    }
     return measure(argc > 1 ? argv[1] : "hit_accuracy.png");
 }
